Moving a selection can lose the values being moved. If a selection is cut into an overlay and the move ends before the pointer reaches another cell, the cut cells are left at the half-space value. If a new selection is made in the middle of a move, the next pointer step erases the values already dropped in the overlay. A cut into an overlay that goes nowhere should leave the model as it was. Making a new selection, clearing the selection without a redraw, or merging the layers should end the move, and further move steps should then change nothing.

I start with what a cut does today. `StartMoveSelection` copies each selected cell into `FMoveBuffer`, and with `Cut` equal to 1 it sets the source cell in the current layer to `FHalfSpaceValue`. If an overlay is asked for, it then calls `AddLayer` and stops. At that point the lifted values exist only in the buffer, because the header describes the overlay as filled with the half-space value. They reach a layer only when `MoveSelection` runs.

The mouse code starts a move with an overlay, calls `MoveSelection(FAnchorCell, FLastCell)` for a step and calls `MergeLayers` to finish. I infer that the step happens only once the pointer has entered another cell, so a press and release inside one cell probably goes straight from the start to the merge. In that case nothing ever writes the buffer back, and the cut has emptied the cells for good.

Take a half-space value of 0 and one selected cell (2,3) that holds 50. After `StartMoveSelection(1, true)` the buffer holds (2,3,50), the lower layer holds 0 at (2,3), and the overlay holds 0 there too. Merging gives 0, so the 50 is gone. With the new lines the overlay holds 50 at (2,3) as soon as the start returns. The merged model should then hold 50 again, assuming `GetModelGrid` lets overlay values that differ from the half-space value win, which it probably does since moves already depend on it.

The second loss comes from `MoveSelection` itself. It clears every flagged cell that is not a target, and it derives the targets from `FMoveBuffer`. `SelectRegion` empties that buffer for any new selection, and the keyboard code can call it with mode 6, which adds to the selection. If that happens during a drag, the next step has no targets at all, so every flagged cell in the current layer is set to the half-space value and loses its flag.

With the same cell, suppose the anchor is (2,3) and the pointer has reached (4,3), so the overlay holds 50 at (4,3). A wand selection now empties the buffer while (4,3) stays flagged. Under the present lines the next step finds (4,3) flagged and not a target, writes 0 there and clears the flag, and no copy of the 50 remains in the buffer. Under the new lines the step returns at once and the overlay keeps 50 at (4,3), ready for the merge at the end of the drag.

For the first problem I write the values into the overlay when the move starts, at offset (0, 0). The alternative is to restore the buffer when the layers are merged, but `MergeLayers` has no record of whether a step has already placed the values or at which offset. Postponing the cut until the first step does not work well either: `MoveSelection` is not told whether the move cuts or copies, and by then the current layer is the overlay rather than the layer the values came from.

Writing the entries at an offset is exactly what the last loop of `MoveSelection` does, so I put that work into one file-local function, `PlaceMovedValues`, and use it in both places. It can be a free function because the fields and `RedrawCell` are public, so the header stays as it is. The loop skips a target when the mask says it is off the mesh; the function compares the indices with `FColHigh` and `FRowHigh` instead. The mask has `FColHigh + 1` columns and `FRowHigh + 1` rows and ignores cells outside them, so both tests accept the same cells. The mask itself is still needed to decide which cells are vacated.

Copies go through the same path. With `Cut` equal to 0 the overlay then holds the same value as the cell beneath it, so the shown value does not change. The first real step vacates the overlay cell because it is flagged and no longer a target, and the untouched original lies below. For a cut, the lower layer is still emptied at the start, so the source cell becomes half-space as soon as the selection moves away.

Drawing needs a small adjustment. With an overlay, a cut cell should never appear empty at the start, so I skip the redraw in the lifting loop and let `PlaceMovedValues` draw the cell once it holds its value. Without an overlay nothing is placed, so the cell is emptied and redrawn as it is now. I leave that variant alone because the caller has asked for the current layer to be worked on directly.

For the second problem an empty buffer comes to mean that no move is under way, and `MoveSelection` returns before it touches anything. A move started with nothing selected also has an empty buffer, but no cell is flagged then, so returning early gives the same result. A move whose targets are all off the mesh is different: its buffer is not empty, so the cells are still vacated and moving back still restores the values.

That meaning only holds if the other ways of ending a move empty the buffer too. `ClearSelectionNoRedraw` drops the flags but keeps the entries, so a later step would write old values into the current layer, and the project replacement code calls this function. `MergeLayers` also keeps the entries, so a later step would shift the merged values directly in the model. Both now clear the buffer, and the merge does so before it fires `OnAfterChangingParameter`, so a handler already sees the finished state.

A test should cut one cell with an overlay, merge without any step, and expect the original value. A second should take a step, make a wand selection, call `MoveSelection` again, and expect the overlay to be unchanged. I would also check a cut and a copy that do move, a selection that leaves the mesh and comes back, and a step after a merge or after a clear, which must change neither values nor flags.

@@ -16,6 +16,21 @@
 inline constexpr int WandAdded = 6;
 }  // namespace SelectMode
 
+// Writes the lifted values into the current layer, DX columns right of and DZ rows below the cells
+// they were lifted from, and selects the cells they land on. An entry that lands off the mesh is
+// passed over and stays in the buffer.
+void PlaceMovedValues(TTModelSection2d& View, int DX, int DZ) {
+  ararofdoubleM& layer = View.FLayers[View.FCurrentLayer];
+  for (const MoveBufferEntry& e : View.FMoveBuffer) {
+    const int i = e.IX + DX;
+    const int j = e.IZ + DZ;
+    if (i < 0 || i > View.FColHigh || j < 0 || j > View.FRowHigh) continue;
+    View.FSelected[i][j] = 1;
+    layer[i][j] = e.Value;
+    View.RedrawCell(i, j);
+  }
+}
+
 }  // namespace
 
 void TTModelSection2d::SelectRegion(int IX, int IZ, double Tolerance, int Mode) {
@@ -28,7 +43,8 @@
   // A cell off the mesh leaves the selection, the mask image and any pending move buffer exactly
   // as they were.
   if (!CellInMesh(IX, IZ)) return;
-  // Any new selection drops the entries of an earlier move.
+  // Any new selection drops the entries of an earlier move. A move still under way ends with them,
+  // and its overlay keeps the values where the move last put them.
   FMoveBuffer.clear();
   const int columns = FColHigh + 1;
   const int rows = FRowHigh + 1;
@@ -83,6 +99,9 @@
 void TTModelSection2d::ClearSelectionNoRedraw() {
   FPolygon.clear();
   ClearSelectionFlags();
+  // Without the flags a move cannot vacate the cells it last filled, and the model may be about to
+  // be replaced, so the entries of the move go as well.
+  FMoveBuffer.clear();
 }
 
 void TTModelSection2d::ClearPolygon() { FPolygon.clear(); }
@@ -106,20 +125,29 @@
     for (int j = 0; j <= FRowHigh; ++j) {
       if (!FSelected[i][j]) continue;
       FMoveBuffer.push_back(MoveBufferEntry{i, j, layer[i][j]});
-      // With Cut 1 (Ctrl and left button) the source cells are emptied to the half-space value;
-      // Cut 0 (Ctrl and right) copies.
-      if (Cut == 1) {
-        layer[i][j] = FHalfSpaceValue;
-        RedrawCell(i, j);
-      }
+      // With Cut 1 (Ctrl and left button) the source cells are emptied to the half-space value in
+      // the layer they are lifted from; Cut 0 (Ctrl and right) copies. Under an overlay an emptied
+      // cell still shows its value, so it is drawn below, once the overlay holds that value.
+      if (Cut != 1) continue;
+      layer[i][j] = FHalfSpaceValue;
+      if (!AddOverlay) RedrawCell(i, j);
     }
   }
-  if (AddOverlay) AddLayer();
+  if (!AddOverlay) return;
+  AddLayer();
+  // The overlay holds the lifted values from the start, at the cells they come from. A move that
+  // ends before the pointer reaches another cell then merges them back where they were instead of
+  // leaving a cut selection empty.
+  PlaceMovedValues(*this, 0, 0);
 }
 
 // Entries whose target lies off the mesh stay in the buffer unseen, so
 // moving back brings them back.
 void TTModelSection2d::MoveSelection(CellIndex& Start, CellIndex& Current) {
+  // An empty buffer means that no move is under way: nothing was selected at its start, or a new
+  // selection, a cleared one or a merge has ended it. The values of the selected cells are then
+  // held nowhere else, and vacating those cells would erase them.
+  if (FMoveBuffer.empty()) return;
   // Offset from the anchor cell: anchor (2,3) and pointer (4,3) give dx 2, dz 0, so each entry
   // lands two columns right.
   const int dx = Current.IX - Start.IX;
@@ -137,14 +165,7 @@
       RedrawCell(i, j);
     }
   }
-  for (const MoveBufferEntry& e : FMoveBuffer) {
-    const int i = e.IX + dx;
-    const int j = e.IZ + dz;
-    if (!targets.At(i, j)) continue;
-    FSelected[i][j] = 1;
-    layer[i][j] = e.Value;
-    RedrawCell(i, j);
-  }
+  PlaceMovedValues(*this, dx, dz);
 }
 
 void TTModelSection2d::MergeLayers() {
@@ -157,6 +178,9 @@
   FLayers[0] = std::move(merged);
   FCurrentLayer = 0;
   FLayerOrder = arofintM{0};
+  // The moved values are part of the model now, so the move is over: a later MoveSelection must not
+  // shift them again without an overlay.
+  FMoveBuffer.clear();
   Fire(OnAfterChangingParameter);
 }
 
